Parsing a recorded or live socket dump does avoidable work for each socket. `sockdiag::parse` builds every record in a local variable and copies it into an output vector that grows step by step, so a large table is reallocated and copied several times over. `sockdiag::find`, which wants one socket, pays for a heap-allocated vector to hold it. Please cut these allocations and copies, also when several answers are parsed into the same vector. The sockets, their order, the error values and whatever was collected before an error must stay as they are.

`parse` is the hot path here, because it does its work once per socket, and a busy machine can have thousands of them. For each message it copies the fixed part into an `inet_diag_msg`, fills a local `InetSocket` named `s`, and then calls `out.push_back(s)`. Nothing tells `out` how many sockets are coming, although the whole answer is already in memory when the walk starts.

That has two costs. The first is the copy of every finished record from the local into the vector. An `InetSocket` holds two 16-byte address arrays, two ports, a 64-bit cookie and several integers, which comes to about 80 bytes on the usual 64-bit ABI. The second cost is growth: each time the capacity runs out, the vector allocates a larger block and moves all the records it already holds.

Take an answer with 1000 socket messages of 100 bytes each, parsed into an empty vector whose capacity doubles. Under the present lines the capacity goes through 1, 2, 4 and so on up to 1024, which is 11 allocations, and 1023 records are moved along the way. That comes on top of the 1000 copies made by `push_back`. With a reservation made up front there is one allocation, no record is moved during the walk, and each record is written directly where it stays.

The reservation needs a number that is cheap to get and never too small. A message that yields a socket has a netlink header of 16 bytes and a payload at least as long as `inet_diag_msg`, which is 72 bytes, because a shorter payload gives `EBADMSG`. So each socket takes at least 88 bytes of the answer, and `answer.size()` divided by `NLMSG_LENGTH(sizeof(inet_diag_msg))` is an upper bound. For the 100000 bytes above it gives 1136 slots for 1000 sockets.

The alternative is an exact count from a first walk over the headers. It would save those 136 spare slots, but it visits every message twice and needs a second callback that has to agree with the first about what counts as a socket. The division takes constant time. The spare room is also modest: it depends on how much attribute data follows the fixed part of each message, and a vector that doubles often ends up with more slack than that.

A plain `reserve` has a trap, because `parse` appends. The address check in the client parses the IPv4 answer and then the IPv6 answer into the same vector, and another caller might append many small answers. `reserve` may allocate exactly what is asked for, so calling it with a slightly larger number each time could reallocate on each call and lose the amortised growth that `push_back` gives today. I therefore reserve only when the needed size exceeds the capacity, and then ask for the larger of the needed size and twice the current capacity.

Continuing the example, a second answer of 200 messages of 100 bytes has a bound of 227. With 1000 sockets already stored, 1227 slots are needed and 1136 are there, so the vector is reserved to 2272. That is one reallocation for the second answer at most, and the slack stays within what doubling would produce anyway. An empty answer has a bound of 0, so it never triggers a reservation.

To get rid of the per-record copy, the record has to be filled in its final place. The order matters here: the type, length and family checks must pass before a slot is created, otherwise a skipped or malformed message would leave an empty `InetSocket` at the end of `out`. So the slot is requested only after the family check, and `out.emplace_back()` supplies it already default-initialised, just as the local `s` is today.

`find` has the same problem on a small scale. It declares a `std::vector<InetSocket>`, has `parse` put the socket there, and returns a copy of `found.front()`. A successful look-up therefore makes a heap allocation for a single record. The exchange with the kernel probably costs more than that, so I expect a smaller gain here than in `parse`. Still, the result type is already an `optional` with room for the record, and the vector serves no purpose.

Both functions need the same checks and field assignments, so I move them into one helper, `decodeSockets`, and let the caller supply the slot. `parse` returns the address of a new vector element, and `find` returns the address of the record inside its `optional`. A null pointer means that the socket is left out. `find` uses this for any socket after the first, which matches `found.front()`, while the walk still goes on, so an error later in the answer still gives an empty result. Filling the `optional` straight from `find` with its own copy of the assignments would be shorter there, but then two places would have to agree on the cookie's word order.

The results should not change. For a cookie of 0x0000000500000007, the words 7 and 5 are still joined into the same 64-bit value. If the third message of an answer is too short, `parse` still returns `EBADMSG` with the first two sockets in `out`, since their slots are filled before the walk reaches the bad one. An answer that carries a kernel error such as `EPERM` still returns that error, because `netlink::forEachMessage` handles it before the callback is involved. The one thing a caller could observe is a different `capacity()`.

A test should pin down exactly those points with hand-built answers: two answers appended to one vector keep the order and every field, a truncated message keeps the sockets before it, and messages of another type or family add no element. It could also check that `out.data()` stays put when `parse` appends to a vector whose capacity already covers the bound. Timing does not belong in such a test; the allocation count follows from the reservation itself.

@@ -3,10 +3,12 @@
  * with netlink::request. dump asks for every socket whose state bit is set, parse turns each
  * SOCK_DIAG_BY_FAMILY message into an InetSocket, and read chains the two. destroy and find each
  * send one exact socket identity built by idOf: the first as SOCK_DESTROY with an acknowledgement,
- * the second as a single look-up.
+ * the second as a single look-up. parse and find share decodeSockets, which fills each InetSocket
+ * where it is to stay: in the vector of parse or in the result of find.
  */
 #include "platform/sockdiag.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/sock_diag.h>
@@ -52,6 +54,42 @@
     return id;
 }
 
+// Turns the SOCK_DIAG_BY_FAMILY messages of `answer` into sockets. `slot` is called once for each
+// message that has passed the checks; it returns the default InetSocket to fill in place, or null to
+// leave that socket out.
+template <typename Slot> int decodeSockets(QByteArrayView answer, int protocol, Slot &&slot)
+{
+    return netlink::forEachMessage(answer, [&](unsigned type, unsigned, QByteArrayView payload) {
+        // Messages of other types are skipped rather than treated as errors.
+        if (type != SOCK_DIAG_BY_FAMILY)
+            return 0;
+        inet_diag_msg m;
+        // A payload shorter than inet_diag_msg gives EBADMSG instead of a read past its end.
+        if (payload.size() < static_cast<qsizetype>(sizeof m))
+            return EBADMSG;
+        std::memcpy(&m, payload.data(), sizeof m);
+        if (m.idiag_family != AF_INET && m.idiag_family != AF_INET6)
+            return 0;
+        InetSocket *const s = slot();
+        if (!s)
+            return 0;
+        s->family = m.idiag_family;
+        s->protocol = protocol;
+        s->state = m.idiag_state;
+        s->local = IpAddress::fromBytes(m.idiag_family, m.id.idiag_src);
+        s->localPort = ntohs(m.id.idiag_sport);
+        s->remote = IpAddress::fromBytes(m.idiag_family, m.id.idiag_dst);
+        s->remotePort = ntohs(m.id.idiag_dport);
+        s->interfaceIndex = m.id.idiag_if;
+        // Reassembles the cookie exactly as idOf splits it, so a parsed socket can be handed
+        // straight to destroy.
+        s->cookie = m.id.idiag_cookie[0] | (static_cast<std::uint64_t>(m.id.idiag_cookie[1]) << 32);
+        s->inode = m.idiag_inode;
+        s->uid = m.idiag_uid;
+        return 0;
+    });
+}
+
 } // namespace
 
 int dump(int family, int protocol, std::uint32_t states, QByteArray &answer)
@@ -66,34 +104,14 @@
 
 int parse(QByteArrayView answer, int protocol, std::vector<InetSocket> &out)
 {
-    return netlink::forEachMessage(answer, [&](unsigned type, unsigned, QByteArrayView payload) {
-        // Messages of other types are skipped rather than treated as errors.
-        if (type != SOCK_DIAG_BY_FAMILY)
-            return 0;
-        inet_diag_msg m;
-        // A payload shorter than inet_diag_msg gives EBADMSG instead of a read past its end.
-        if (payload.size() < static_cast<qsizetype>(sizeof m))
-            return EBADMSG;
-        std::memcpy(&m, payload.data(), sizeof m);
-        if (m.idiag_family != AF_INET && m.idiag_family != AF_INET6)
-            return 0;
-        InetSocket s;
-        s.family = m.idiag_family;
-        s.protocol = protocol;
-        s.state = m.idiag_state;
-        s.local = IpAddress::fromBytes(m.idiag_family, m.id.idiag_src);
-        s.localPort = ntohs(m.id.idiag_sport);
-        s.remote = IpAddress::fromBytes(m.idiag_family, m.id.idiag_dst);
-        s.remotePort = ntohs(m.id.idiag_dport);
-        s.interfaceIndex = m.id.idiag_if;
-        // Reassembles the cookie exactly as idOf splits it, so a parsed socket can be handed
-        // straight to destroy.
-        s.cookie = m.id.idiag_cookie[0] | (static_cast<std::uint64_t>(m.id.idiag_cookie[1]) << 32);
-        s.inode = m.idiag_inode;
-        s.uid = m.idiag_uid;
-        out.push_back(s);
-        return 0;
-    });
+    // Each socket takes at least a netlink header and an inet_diag_msg of the answer, so this is never
+    // too small and the vector does not grow during the walk.
+    const std::size_t needed =
+        out.size() + static_cast<std::size_t>(answer.size()) / NLMSG_LENGTH(sizeof(inet_diag_msg));
+    // At least doubling keeps many small answers appended to one vector from reallocating every time.
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    return decodeSockets(answer, protocol, [&] { return &out.emplace_back(); });
 }
 
 int read(int family, int protocol, std::uint32_t states, std::vector<InetSocket> &out)
@@ -135,13 +153,14 @@
     body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     QByteArray answer;
     // Without NLM_F_DUMP the kernel answers with one socket at most; any errno from the request or
-    // from parse is dropped and becomes an empty result.
+    // from decodeSockets is dropped and becomes an empty result.
     if (netlink::request(NETLINK_SOCK_DIAG, message(SOCK_DIAG_BY_FAMILY, NLM_F_REQUEST, body), answer, false))
         return std::nullopt;
-    std::vector<InetSocket> found;
-    if (parse(answer, protocol, found) || found.empty())
+    std::optional<InetSocket> found;
+    // Only the first socket is kept; the walk still goes on, so a later error is not missed.
+    if (decodeSockets(answer, protocol, [&] { return found ? nullptr : &found.emplace(); }))
         return std::nullopt;
-    return found.front();
+    return found;
 }
 
 } // namespace quarvo::sockdiag
